The save tests can miss damage done by a failed save. A leftover hidden temporary file goes unnoticed, because the folder listing skips hidden files. A disk that fills during the writes is simulated at one point only and only over an existing file, and most refused saves are not checked for a reason. Please have failed saves checked for a reason and for an otherwise unchanged folder. Also cover a disk that fills before the first byte, part-way, and one byte short, for both old and new names, plus a failure over a link.

The promise behind SaveFileAtomically is mostly about failure: the old file is untouched, and the system's reason goes to the caller who asks for one. A test that looks at only part of the result can stay green while that promise is broken, so I want the failure checks here to look at everything a failed save could disturb.

The first gap is in Files(). It lists entries with QDir::Files | QDir::System, and Qt leaves dot files out unless QDir::Hidden is also given. The test whose name says AndNoLitter compares that listing with a list holding just book.pb. If a failed save left a temporary file with a leading dot, the comparison would still succeed.

Take a folder that holds book.pb and a stray .book.pb.tmp after a failure. Today Files() returns only book.pb, and the check passes. With QDir::Hidden added, it returns both names and the check fails, as it should. The temporary file's real name is the implementation's business, so the test should not assume that it is a visible one.

The second gap is how little the refusals check. The saves to folder, to no/such/folder/book.pb, to the FIFO and to /dev/null check only that the return value is false. None of them passes a reason pointer, although the declared contract says that a failure fills it. A refusal that came back with an empty text would leave the user with a blank error message, and these cases would not show it.

I could repeat the extra checks at each of those calls, but that makes every case longer and invites the next one to forget a part. One fixture method, ExpectRefused, fits better: it takes the target and the bytes, expects false, expects a non-empty reason, and expects the folder to be the same before and after. A SCOPED_TRACE with the path keeps a failure readable, since the failing line is then inside the shared method.

For the comparison, names alone are too weak, because an old file that was truncated in place keeps its name. Snapshot() therefore records each entry together with what it holds: the bytes of a plain file, the target of a link, or just the kind for a folder or anything else. It tests for a link first, because isFile() follows links and would otherwise describe the target instead of the link.

The FIFO needs care here. Opening a FIFO for reading normally blocks until a writer appears, so a snapshot that read every entry would hang the permissions test. Snapshot() calls Read only when isFile() is true, and the existing check on the FIFO already relies on isFile() being false for it. Bytes become text through fromLatin1, which maps each byte to one character, so two different contents cannot compare as equal.

The third gap is where the simulated disk fills. The writer inside the first test has a room of 3000 bytes and is used once, over an existing file. I move it into FillDiskAfter, so that a test can choose the room. The count lives in a member of the fixture and not inside the lambda, because the lambda ends up in a std::function that may be copied, and each copy would then carry its own count. TearDown already puts the real writer back.

The most telling points are the edges. With 200000 bytes to save and a room of 0, the first call returns -1 and nothing is written. With a room of 199999, the writes succeed until the last byte is refused. The present single case, with its room of 3000, gives false in both the old and the new form, but it would not catch an implementation that ignores a short count on its final chunk. I also include 1 and 65536 as points in between.

Each of those rooms is tried over an existing book.pb and for new.pb, which does not exist yet. In the second case the snapshot shows that no half-written file appears under the new name. The room has to be set again before the second save, because the first one uses it up. After the loop, a room of exactly 200000 must let the save succeed with the full content, which shows that the simulated disk refuses only what does not fit.

A link at the target deserves its own failure case. The contract says that a link is replaced and never followed, and that the rename comes only after all the writes have succeeded. So with a room of 1 and the three bytes of "new", the save must fail, book.pb must still be a link to other.txt, and other.txt must still hold "precious". The snapshot records both entries, so one ExpectRefused call covers all of that.

I keep the existing checks around the converted calls, such as the isDir() check on the folder and the isFile() check on the FIFO, along with the Read and Files() checks after the first failure. Some now overlap with the snapshot, but they state the intent of their case directly. For the missing folder the snapshot adds something new: it would show a folder called no if the save had created one on the way to failing.

I do not check the wording of any reason, because it comes from the system and may vary by platform. I also leave CanSaveTo's reason alone, since the written promise about reasons is attached to the save itself. The new expectations follow from that contract, so they should hold with the program as it stands; the one still worth confirming on a first run is that the refusals of a folder, a FIFO and a device all fill in a reason. The only include I need to add is QFileInfo, which the fixture now uses directly.

@@ -11,6 +11,7 @@
 #endif
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace numora {
@@ -31,23 +32,57 @@
 protected:
     void TearDown() override { SetSaveChunkWriter({}); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
+    // Hidden files count: what a failed save leaves behind may be a dot file.
+    QStringList Files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Everything in the folder with what it holds. Only plain files are read: opening a FIFO
+    // would block.
+    QStringList Snapshot() const {
+        const auto filter =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(filter);
+        QStringList all;
+        for (const QFileInfo& info : entries) {
+            QString holds = info.isDir() ? "folder" : "special";
+            if (info.isSymLink()) {
+                holds = "link to " + info.symLinkTarget();
+            } else if (info.isFile()) {
+                holds = "file: " + QString::fromLatin1(Read(info.filePath()));
+            }
+            all << info.fileName() + " = " + holds;
+        }
+        return all;
+    }
+    // A full disk: the writes take `room` bytes in all, then the disk is full.
+    void FillDiskAfter(qint64 room) {
+        m_room = room;
+        SetSaveChunkWriter([this](QIODevice& device, const char* data, qint64 size) -> qint64 {
+            const qint64 n = std::min(m_room, size);
+            if (n <= 0) return -1;
+            m_room -= n;
+            return device.write(data, n);
+        });
+    }
+    // A save that must fail: it gives a reason and leaves the folder as it was.
+    void ExpectRefused(const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = Snapshot();
+        QString reason;
+        EXPECT_FALSE(SaveFileAtomically(path, bytes, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     QTemporaryDir m_dir;
+    qint64 m_room = 0;
 };
 
 TEST_F(SaveFileTest, AWriteFailingPartWayLeavesTheOldFileAndNoLitter) {
     const QByteArray old(5500, 'o');
     Write(Path("book.pb"), old);
-    // A full disk: each write takes part of its chunk, then the disk is full.
-    qint64 room = 3000;
-    SetSaveChunkWriter([&room](QIODevice& device, const char* data, qint64 size) -> qint64 {
-        const qint64 n = std::min(room, size);
-        if (n <= 0) return -1;
-        room -= n;
-        return device.write(data, n);
-    });
-    EXPECT_FALSE(SaveFileAtomically(Path("book.pb"), QByteArray(200000, 'n')));
+    FillDiskAfter(3000);
+    ExpectRefused(Path("book.pb"), QByteArray(200000, 'n'));
     EXPECT_EQ(Read(Path("book.pb")), old);
     EXPECT_EQ(Files(), QStringList{"book.pb"});
 
@@ -78,13 +113,38 @@
 }
 #endif
 
+// Where the disk fills makes no difference: before the first byte, part-way or one byte short,
+// over an old file or under a new name. A disk with just enough room takes the save.
+TEST_F(SaveFileTest, ADiskFullAtAnyPointFailsTheSaveAndJustEnoughRoomDoesNot) {
+    const QByteArray bytes(200000, 'n');
+    Write(Path("book.pb"), "old");
+    for (const qint64 room : {0, 1, 65536, 199999}) {
+        SCOPED_TRACE(room);
+        FillDiskAfter(room);
+        ExpectRefused(Path("book.pb"), bytes);
+        FillDiskAfter(room);
+        ExpectRefused(Path("new.pb"), bytes);
+    }
+    FillDiskAfter(bytes.size());
+    EXPECT_TRUE(SaveFileAtomically(Path("book.pb"), bytes));
+    EXPECT_EQ(Read(Path("book.pb")), bytes);
+}
+
+// The link is replaced by the rename alone, so a save that fails before it leaves the link.
+TEST_F(SaveFileTest, AFailedSaveOverALinkKeepsTheLinkAndItsTarget) {
+    Write(Path("other.txt"), "precious");
+    ASSERT_TRUE(QFile::link(Path("other.txt"), Path("book.pb")));
+    FillDiskAfter(1);
+    ExpectRefused(Path("book.pb"), "new");
+}
+
 TEST_F(SaveFileTest, AFolderIsNeverATargetAndALinkIsReplacedWithItsTargetUntouched) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
-    EXPECT_FALSE(SaveFileAtomically(Path("folder"), "x"));
+    ExpectRefused(Path("folder"), "x");
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_FALSE(CanSaveTo(Path("folder")));
     EXPECT_FALSE(CanSaveTo(Path("no/such/folder/book.pb")));
-    EXPECT_FALSE(SaveFileAtomically(Path("no/such/folder/book.pb"), "x"));
+    ExpectRefused(Path("no/such/folder/book.pb"), "x");
     EXPECT_TRUE(CanSaveTo(Path("book.pb")));
     EXPECT_TRUE(Files().isEmpty());  // asking leaves nothing behind
 
@@ -115,9 +175,9 @@
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
     EXPECT_FALSE(CanSaveTo(Path("fifo")));
-    EXPECT_FALSE(SaveFileAtomically(Path("fifo"), "x"));
+    ExpectRefused(Path("fifo"), "x");
     EXPECT_FALSE(QFileInfo(Path("fifo")).isFile());
-    EXPECT_FALSE(SaveFileAtomically(QStringLiteral("/dev/null"), "x"));
+    ExpectRefused(QStringLiteral("/dev/null"), "x");
 }
 
 }  // namespace
